Destroying the Windows bus watcher relies on a posted WM_QUIT reaching its thread, and nobody checks whether the post succeeded. If Windows refuses it, for example because the thread's message queue is full, the thread keeps running and the destructor waits in join forever, which freezes the dispatcher's thread. Destruction should end the watching thread without depending on room in that queue. If the means to stop the thread cannot be obtained, set-up should fail as it does when the window is missing. A WM_QUIT from elsewhere should no longer end the watching.

The destructor asks the watching thread to stop with PostThreadMessageW(threadId_, WM_QUIT, 0, 0) and then calls thread_.join(). PostThreadMessageW returns zero when the message could not be posted, and that result is ignored. A posted message needs a place in the receiving thread's queue, which has a limit, so the call can fail even though the thread and its queue both exist. The join that follows assumes that the request has arrived.

When the post fails, nothing else tells run() to finish. The loop leaves only when PeekMessageW hands it a WM_QUIT and running becomes false. With no batch gathered, timeoutMs stays INFINITE and MsgWaitForMultipleObjects waits for input alone. The watcher is destroyed on the dispatcher's thread, which is the window's thread in the graphical program, so a lost stop request means a frozen window at exit. A full queue should be rare here, since this thread does little but receive device notifications, but the consequence is a hang with no way out.

Checking the return value and retrying is the smallest idea, but it turns the destructor into a polling loop with no good answer for when to give up. Detaching the thread after a failure is worse, because run() uses settler_ and delivery_, which are members of the object being destroyed. The wait call already accepts kernel handles next to the message queue, and it is currently given none. An event object fits there: setting it consumes no queue space, and a manual-reset event stays signalled until the thread looks at it, however late that is.

Take a watcher with an empty settler whose thread is asleep, and suppose PostThreadMessageW returns 0. Under the present lines the wait has timeoutMs equal to INFINITE, no WM_QUIT is ever peeked, and join() does not return. Under the new lines the destructor calls SetEvent, MsgWaitForMultipleObjects returns WAIT_OBJECT_0 because the event is handle 0, the loop breaks, and the thread goes on to UnregisterDeviceNotification. With one handle, ordinary input is reported as WAIT_OBJECT_0 + 1 and a timeout as WAIT_TIMEOUT, so neither is mistaken for a stop.

Now take a batch that is already overdue when the stop comes, so timeoutMs is 0. Today the drain sees WM_QUIT, settler_.take() still yields the batch, and delivery_.post() queues it just before the destructor calls delivery_.close(), which drops queued batches. With the event, the loop breaks before take(), so that batch is not posted at all. The handler sees no difference, because the destructor runs on the same thread that would have to run the queued work.

The event has to exist before the thread starts, so setUp() creates it first. If CreateEventW fails, setUp() returns false before any thread is started, thread_ is not joinable, and the destructor skips the stop. MakeNativeBusWatcher then gives null and the caller falls back to polling, the same route a failed window or registration takes. I keep the handle in a unique_ptr with a closing deleter, so it is released with the other members, which happens only after the destructor's body has joined the thread.

Once the event ends the loop, threadId_ has no purpose, and neither does the comment about the queue existing before a stop is posted. The special case for WM_QUIT in the drain goes as well. Such a message posted to the thread has no window, so DispatchMessageW does nothing with it, and a stray one no longer ends the watching silently while the watcher is still alive.

A test should create the watcher on Windows, destroy it while it is idle, and check that destruction returns promptly. A second case should destroy it with a long settle time and a batch still gathered, if a notification can be provoked there. The refused post itself is hard to bring about from outside, so the stronger check is that a WM_QUIT posted to the watching thread leaves it running, which probably needs a way to find that thread's id.

@@ -27,9 +27,10 @@
     WinBusWatcher(Dispatcher& dispatcher, std::chrono::milliseconds settle) : delivery_(dispatcher), settler_(settle) {}
     ~WinBusWatcher() override {
         if (thread_.joinable()) {
-            // WM_QUIT ends the loop in run(), which then unregisters the notification and destroys
-            // the window before the join returns.
-            PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+            // The event ends the loop in run(), which then unregisters the notification and destroys
+            // the window before the join returns. Unlike a posted message it needs no room in the
+            // thread's queue, so the join never waits for a stop that was refused.
+            SetEvent(stop_.get());
             thread_.join();
         }
         // Closed after the join, so no batch posted from the thread races the reset.
@@ -39,6 +40,10 @@
     WinBusWatcher& operator=(const WinBusWatcher&) = delete;
 
     bool setUp() {
+        // Made before the thread that waits for it. Without it the thread could not be ended, so
+        // none is started. Manual reset: once set, it stays set.
+        stop_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!stop_) return false;
         std::promise<bool> ready;
         std::future<bool> result = ready.get_future();
         // ready lives on this stack. run() sets it exactly once on either path, before setUp can
@@ -75,9 +80,6 @@
     }
 
     void run(std::promise<bool>& ready) {
-        // Recorded before the promise is set, so the destructor's PostThreadMessageW sees the
-        // right id.
-        threadId_ = GetCurrentThreadId();
         const HINSTANCE instance = GetModuleHandleW(nullptr);
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
@@ -102,9 +104,9 @@
             ready.set_value(false);
             return;
         }
-        // The queue exists once the window does: a stop posted from now on is received.
         ready.set_value(true);
-        for (bool running = true; running;) {
+        const HANDLE stop = stop_.get();
+        for (;;) {
             // The thread sleeps until a message arrives or, with a batch gathered, until the batch
             // is due. The wait is rounded up so it is never early, and is 0 when the batch is
             // overdue.
@@ -113,16 +115,13 @@
                 const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - BusSettler::Clock::now());
                 timeoutMs = static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
             }
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs, QS_ALLINPUT);
+            // WAIT_OBJECT_0 is the stop event, reported ahead of any waiting message. A batch still
+            // gathered then is left behind: the delivery is about to be closed.
+            if (MsgWaitForMultipleObjects(1, &stop, FALSE, timeoutMs, QS_ALLINPUT) == WAIT_OBJECT_0) break;
             MSG message;
             // Every queued message is drained before the settler is checked, so notifications
-            // arriving together join one batch. WM_QUIT stops both the drain and the loop.
-            while (running && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                if (message.message == WM_QUIT)
-                    running = false;
-                else
-                    DispatchMessageW(&message);
-            }
+            // arriving together join one batch.
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
             // A batch whose deadline has passed, whether the wait timed out on it or messages were
             // handled, is posted here.
             if (auto batch = settler_.take(BusSettler::Clock::now())) delivery_.post(std::move(*batch));
@@ -133,7 +132,11 @@
 
     BusDelivery delivery_;
     BusSettler settler_;  // only the watching thread touches it
-    DWORD threadId_ = 0;
+    struct HandleCloser {
+        void operator()(HANDLE handle) const { CloseHandle(handle); }
+    };
+    // Set by the destructor, waited for in run(); closed only after the thread was joined.
+    std::unique_ptr<void, HandleCloser> stop_;
     std::thread thread_;
 };
 
